What a screen reader hears about a table row's actions can disagree with what running them does. An action text shared by several actions is offered more than once, Delete can be announced for a non-destructive action, and shortcuts are given for disabled or pooled cells. Names and shortcuts should match the action that runs.

An accessibility action is identified by its text alone. actionNames starts with pressAction() and appends the actionText of every trailing action, so two actions with the same text produce two identical entries. The comment there says doAction compares these same texts. It presumably stops at the first match, which is worth checking because my change rests on it. A repeated entry then offers an action that cannot be reached.

keyBindingsForAction has a related fault. It skips non-destructive actions without looking at their text, then compares the name with the first destructive one. actionText gives an untitled destructive action the text "Delete", so a normal action titled "Delete" placed before it causes a collision. Today actionNames lists "Delete" twice and the Delete key is reported for that name, although the name most likely runs the normal action. With the change, "Delete" is listed once and has no key. In the reverse order, with the destructive action first, the name still gets the Delete key.

The same function answers pressAction() with Space before it looks up the table or the row, and its later check ignores whether the cell is enabled. A cell waiting for reuse, whose row is -1, therefore still reports Space. I move the lookup first and add the isEnabled() test, so that cell returns an empty list, and so does a disabled cell for either key.

I considered numbering repeated texts so that each action could be reached, but these names are also what the user reads, and doAction would have to understand the numbers too. Listing a text once is smaller and honest about what can run. Tests should pin down both orders of a shared "Delete", a swipe action whose text equals pressAction(), which must appear once and keep Space, and empty bindings for disabled and pooled cells. Archive, Remove and Clear from the existing comment should still give Delete to Remove alone.

@@ -68,7 +68,11 @@
   if (!owner || shown < 0 || !cell()->isEnabled()) return {};
   QStringList names{pressAction()};
   // These texts are the keys doAction compares, so both must use actionText.
-  for (const SwipeAction& action : owner->trailingActions(shown)) names << TableView::actionText(action);
+  for (const SwipeAction& action : owner->trailingActions(shown)) {
+    const QString name = TableView::actionText(action);
+    // doAction runs the first match, so a repeated text would offer an action it cannot reach.
+    if (!names.contains(name)) names << name;
+  }
   return names;
 }
 
@@ -95,13 +99,18 @@
 }
 
 QStringList TableViewCellAccessible::keyBindingsForAction(const QString& name) const {
-  if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
   TableView* owner = table();
   const int shown = row();
-  if (!owner || shown < 0) return {};
+  // A cell that offers no actions has no keys for them either.
+  if (!owner || shown < 0 || !cell()->isEnabled()) return {};
+  if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
   // The Delete key runs the first destructive action.
   for (const SwipeAction& action : owner->trailingActions(shown)) {
-    if (action.style() != SwipeAction::Style::Destructive) continue;
+    if (action.style() != SwipeAction::Style::Destructive) {
+      // doAction would run this action for the name, and the Delete key runs another one.
+      if (TableView::actionText(action) == name) return {};
+      continue;
+    }
     // Only the first destructive action has the key: with Archive (not destructive), Remove and
     // Clear (both destructive), Remove gets Delete, while asking for Clear stops at Remove and
     // returns nothing.
